The prediction-line and orbit-line tests leave much of the lines' behaviour unpinned. No prediction line crosses the end of the ring, marker positions are never compared with the vertices they should sit on, and the exact step at which a third vertex appears is not checked. For the kept ellipse, only a change of the semi-major axis is tried, and nothing checks World or open orbits drawn with a kept ellipse at hand. Cover these cases, and check every point where the ellipse tests now sample a few. Existing checks must stay at least as strict.

The tests for the two flight lines cover the basic path well, but they stop short of several places where an error would be easy to make and hard to see on screen. I want to close those gaps in the tests alone, so every new expectation has to follow from what the headers promise or from arithmetic on the synthetic data. Nothing in the line code itself changes.

The first gap is the ring. The sample test builds its line from step 70 to head 8000 in a ring of 8192 states, so no step of it lies past the ring's end. In a long flight the craft's step soon exceeds the ring size, and from then on a line regularly runs over that boundary. If the step were not reduced to a slot correctly, either for the states or for the line samples, the sample test as it stands would not notice.

To test this I choose now = 8100 and head = 8740, which is 640 steps ahead. The line then has 640 / 32 = 20 vertices: one at 8100, then 8128, 8160, 8192 and so on to 8704. I write the true step number into the x position of the slots that belong to the second lap. In World space the vertex for step 8192 must then be at x = 8192.5, because the render offset adds 0.5. A reader that took the wrong slot would give a clearly different number.

The samples need more care. The present setup loop computes the step of sample k as `k * LineSampleStride`, which is only right on the first lap. With head 8740, sample 0 belongs to step 8192, whose cached position for body 0 is x = 20480. The present loop would give that sample the cached position of step 0, which is x = 0. In Dominant space the right vertex is 8192 − 20480 + 1000 = −11288, so a sample built the old way would make the test itself wrong.

For that reason I move the sampling into the fixture and let it take the head. It walks over the steps of the last lap below the head, and puts each multiple of 32 into its slot. When the head equals the ring size, it visits exactly the steps 0 to 8191, so the existing comparison between states and samples gets the same input as before. The dominant bodies that alternate every 700 steps move into the fixture too, because a second test needs them. The alternative was to copy the loop into each test, but then the two versions could drift apart.

The second gap is the markers. As far as I know, the header offers `shiftIntoSpace` for a state and for a line sample, and says the markers use it as well as the line. A marker that drifts off its line would be an obvious visual fault, so I compare both overloads with the vertex of the same step in all three spaces. Vertex 0 at step 70 is not a multiple of 32, so it has no sample of its own, and only the state overload is compared there.

I keep these comparisons tolerant to float rounding rather than bitwise. The synthetic values are whole numbers plus a half at most, so the sums should be exact in any order, and the tolerance costs nothing. Bitwise agreement between states and samples is already demanded by the existing test, which I leave in place, and I add the segment's dominant body to what it compares.

The third gap is the vertex count. The present test shows that 64 steps give two vertices, but nothing shows when the third one appears. With now = 100, head 195 is 95 steps ahead and must still give two vertices, while head 196 is 96 steps ahead and must give three, the last at step 160. An off-by-one that left the 64-step limit right and only shifted where the third vertex appears would pass the present check and fail this pair. I also check that the segment list is empty after the line that is too old to draw, because a leftover segment would make the renderer draw stale vertices.

On the orbit side, the two ellipse tests check the distance to the parent at every 17th point, which is 16 of the 256 points. A shared helper now checks all of them, with the same margin of 0.01, and takes the limits from the moon's own `a` and `e`. The offset check looks at a single z value, at point 40. It becomes a check of the whole displacement at each point, with a length below 1e-3, which includes the old bound. With coordinates below 4096, float rounding contributes about 2.4e-4 per component, so there is room.

The kept ellipse has a subtler property: it is sampled from the time it was made, so after 2.0e5 seconds the moon no longer sits in the middle of the strip, but it must still lie on it. The spacing of the points is roughly 3 units on an orbit of 125, and slightly more at periapsis. The nearest point is therefore at most about 1.7 units from the moon, and I require less than 2. A comparison with a fresh build at that later time would be wrong, since the fresh points start at a different phase.

The condition for making the ellipse again is where a mistake would last longest. Only the change of `a` to 200 is tried today, so a cache that ignored, say, the ascending node would pass. The new test changes each of the seven elements in turn, then the parent's density, which changes its μ. After each change the line must differ from the previous one and equal a fresh build bit for bit. The first condition matters because a change that moved no point would prove nothing.

The cached overload must also keep its ellipse out of lines it does not fit. A World path follows the planet's motion, and an open orbit has no closed strip to keep. I warm the cache with a Local ellipse, then ask for the World line and for parabolic and hyperbolic Local lines at two times, and compare each with the uncached build. After the World line and again after the open orbits, a Local line must still be the proper ellipse around the planet's position at that time.

I also tie the span of the closed line to `orbitalPeriod`, since the closing of the strip depends on it. I considered asserting the cache's `valid` flag directly, and also whether a line whose start lies before `validFrom` is drawn. I leave both alone, because the first is an implementation detail and the second would need checking in the implementation before a test could rest on it.

@@ -46,6 +46,33 @@
         in.renderOffset = {0.5, 0.0, 0.0};
         return in;
     }
+    // No body, body 0 and body 1 in turn, 700 steps each.
+    void cycleDominants() {
+        for (uint64_t s = 0; s < RingSize; ++s)
+            ring[s].dominant = int32_t((s / 700) % 3) - 1;
+    }
+    // The line samples of the ring's states, the slots holding the last lap of steps below `head`.
+    std::vector<LineSample> sampleStates(uint64_t head) const {
+        std::vector<LineSample> samples(RingSize / LineSampleStride);
+        for (uint64_t step = head > RingSize ? head - RingSize : 0; step < head; ++step) {
+            if (step % LineSampleStride != 0)
+                continue;
+            const PredictedState& state = ring[step % RingSize];
+            LineSample& sample = samples[(step / LineSampleStride) % samples.size()];
+            for (int c = 0; c < 3; ++c)
+                sample.position[c] = float(state.position[c]);
+            sample.dominant = state.dominant;
+            const CachedPosition* slot = &cache[2 * ((step / 4) % 4096)];
+            CachedPosition d = state.dominant >= 0 ? slot[state.dominant] : CachedPosition{0.0, 0.0, 0.0};
+            sample.dominantPosition[0] = float(d.x), sample.dominantPosition[1] = float(d.y);
+            sample.dominantPosition[2] = float(d.z);
+        }
+        return samples;
+    }
+    // The step of vertex k: now, then the multiples of 32 after it.
+    static uint64_t vertexStep(uint64_t now, uint32_t k) {
+        return k == 0 ? now : (now / LineStride + k) * LineStride;
+    }
     std::vector<PredictedState> ring;
     std::vector<CachedPosition> cache;
     std::atomic<uint64_t> upTo{0};
@@ -69,10 +96,15 @@
     // Vertex 0 is the state at now, then the multiples of 32 after now; World adds the render offset.
     EXPECT_FLOAT_EQ(p.out[0], 100.5f);
     EXPECT_FLOAT_EQ(p.out[3], 128.5f);
-    // A prediction older than the ring's last lap is not drawn.
+    // The third vertex comes with the 96th step, not before.
+    EXPECT_EQ(buildPredictionLine(p.input(100, 195, SpaceWorld), p.out.data(), p.segments), 2u);
+    ASSERT_EQ(buildPredictionLine(p.input(100, 196, SpaceWorld), p.out.data(), p.segments), 3u);
+    EXPECT_FLOAT_EQ(p.out[3 * 2], 160.5f);
+    // A prediction older than the ring's last lap is not drawn, and no segment of the line before is left.
     EXPECT_EQ(
         buildPredictionLine(p.input(100, 100 + SyntheticPrediction::RingSize, SpaceWorld), p.out.data(), p.segments),
         0u);
+    EXPECT_TRUE(p.segments.empty());
 }
 
 TEST(PredictionLine, DominantBodyChangesSplitSegmentsAndDropSingleVertices) {
@@ -103,6 +135,52 @@
     EXPECT_FLOAT_EQ(p.out[3 * 10], 320.0f);
 }
 
+// Steps past the ring's end are read from its start, from the states and from the line samples alike.
+TEST(PredictionLine, LineRunsAcrossTheEndOfTheRing) {
+    SyntheticPrediction p;
+    const uint64_t now = 8100, head = now + 640;
+    for (uint64_t s = SyntheticPrediction::RingSize; s < head; ++s)
+        p.ring[s - SyntheticPrediction::RingSize].position[0] = double(s);
+    const std::vector<LineSample> samples = p.sampleStates(head);
+    for (bool sampled : {false, true}) {
+        for (uint32_t space : {SpaceWorld, SpaceDominant}) {
+            PredictionLineInput in = p.input(now, head, space);
+            in.ring.samples = sampled ? samples.data() : nullptr;
+            ASSERT_EQ(buildPredictionLine(in, p.out.data(), p.segments), 20u);
+            for (uint32_t k = 0; k < 20; ++k) {
+                // Body 0 was at x 2.5 × step and is at x 1000 now.
+                float x = float(SyntheticPrediction::vertexStep(now, k));
+                float expected = space == SpaceWorld ? x + 0.5f : x - 2.5f * x + 1000.0f;
+                EXPECT_FLOAT_EQ(p.out[3 * k], expected) << "sampled " << sampled << " space " << space << " " << k;
+            }
+        }
+    }
+}
+
+// A marker placed with shiftIntoSpace lies on the line's vertex of the same step.
+TEST(PredictionLine, MarkersLieOnTheVerticesOfTheirSteps) {
+    SyntheticPrediction p;
+    p.cycleDominants();
+    const std::vector<LineSample> samples = p.sampleStates(SyntheticPrediction::RingSize);
+    for (uint32_t space : {SpaceWorld, SpaceTarget, SpaceDominant}) {
+        PredictionLineInput in = p.input(70, 8000, space);
+        in.referenceIndex = 1;
+        ASSERT_EQ(buildPredictionLine(in, p.out.data(), p.segments), 247u);
+        for (uint32_t k = 0; k < 247; ++k) {
+            const uint64_t step = SyntheticPrediction::vertexStep(70, k);
+            float marker[3];
+            shiftIntoSpace(in, p.ring[step], step, marker);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_FLOAT_EQ(marker[c], p.out[3 * k + c]) << "space " << space << " step " << step;
+            if (step % LineSampleStride != 0)
+                continue; // vertex 0 has no sample of its own
+            shiftIntoSpace(in, samples[step / LineSampleStride], step, marker);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_FLOAT_EQ(marker[c], p.out[3 * k + c]) << "sample, space " << space << " step " << step;
+        }
+    }
+}
+
 TEST(PredictionLine, TargetSpaceFollowsTheReferenceBody) {
     SyntheticPrediction p;
     PredictionLineInput in = p.input(0, 1000, SpaceTarget);
@@ -118,21 +196,8 @@
 // The worker's line samples give the same vertices and segments as the states and the cache they were taken from.
 TEST(PredictionLine, LineSamplesGiveTheSameLineAsTheStates) {
     SyntheticPrediction p;
-    for (uint64_t s = 0; s < SyntheticPrediction::RingSize; ++s)
-        p.ring[s].dominant = int32_t((s / 700) % 3) - 1; // none, body 0, body 1 in turn
-    std::vector<LineSample> samples(SyntheticPrediction::RingSize / LineSampleStride);
-    for (size_t k = 0; k < samples.size(); ++k) {
-        uint64_t step = k * LineSampleStride;
-        const PredictedState& state = p.ring[step];
-        LineSample& sample = samples[k];
-        for (int c = 0; c < 3; ++c)
-            sample.position[c] = float(state.position[c]);
-        sample.dominant = state.dominant;
-        const CachedPosition* slot = &p.cache[2 * (step / 4)];
-        CachedPosition d = state.dominant >= 0 ? slot[state.dominant] : CachedPosition{0.0, 0.0, 0.0};
-        sample.dominantPosition[0] = float(d.x), sample.dominantPosition[1] = float(d.y);
-        sample.dominantPosition[2] = float(d.z);
-    }
+    p.cycleDominants();
+    const std::vector<LineSample> samples = p.sampleStates(SyntheticPrediction::RingSize);
     for (uint32_t space : {SpaceWorld, SpaceTarget, SpaceDominant}) {
         PredictionLineInput in = p.input(70, 8000, space);
         in.referenceIndex = space == SpaceTarget ? 1 : -1;
@@ -148,6 +213,7 @@
         for (size_t k = 0; k < statesSegments.size(); ++k) {
             EXPECT_EQ(samplesSegments[k].first, statesSegments[k].first);
             EXPECT_EQ(samplesSegments[k].count, statesSegments[k].count);
+            EXPECT_EQ(samplesSegments[k].dominant, statesSegments[k].dominant);
         }
     }
 }
@@ -177,6 +243,16 @@
     return {points[3 * k], points[3 * k + 1], points[3 * k + 2]};
 }
 
+// Every point of the moon's line is between the periapsis and apoapsis distances from the planet's position.
+void expectMoonEllipseAround(const Bodies& b, const Vec3d& planet) {
+    const Orbit& orbit = b.moon.orbit;
+    for (uint32_t k = 0; k < OrbitLinePoints; ++k) {
+        double r = length(point(b.points, k) - planet);
+        EXPECT_GT(r, orbit.a * (1.0 - orbit.e) - 0.01) << k;
+        EXPECT_LT(r, orbit.a * (1.0 + orbit.e) + 0.01) << k;
+    }
+}
+
 } // namespace
 
 TEST(OrbitLine, EllipseClosesAroundTheParentWithTheBodyInTheMiddle) {
@@ -185,20 +261,18 @@
     ASSERT_EQ(buildOrbitLine(b.moon, now, OrbitLocal, {}, b.points), OrbitLinePoints);
     Vec3d first = point(b.points, 0), last = point(b.points, OrbitLinePoints - 1);
     EXPECT_LT(length(first - last), 1e-3); // one period: the strip closes
+    EXPECT_DOUBLE_EQ(orbitLineSpan(b.moon), orbitalPeriod(b.moon.orbit, b.planet.gravitationalParameter()));
     Vec3d planetNow = orbitPosition(b.planet.orbit, now, b.star.gravitationalParameter());
     Vec3d moonNow = planetNow + orbitPosition(b.moon.orbit, now, b.planet.gravitationalParameter());
     Vec3d middle = (point(b.points, 127) + point(b.points, 128)) * 0.5;
     EXPECT_LT(length(middle - moonNow), 0.02 * 125.0); // the body sits between points 127 and 128
-    // Every point is on the ellipse around the planet's current position.
-    for (uint32_t k = 0; k < OrbitLinePoints; k += 17) {
-        double r = length(point(b.points, k) - planetNow);
-        EXPECT_GT(r, 125.0 * (1.0 - 0.0549) - 0.01);
-        EXPECT_LT(r, 125.0 * (1.0 + 0.0549) + 0.01);
-    }
+    expectMoonEllipseAround(b, planetNow);
     // The drawn craft's offset moves every point.
+    const Vec3d offset(1.0, 2.0, 3.0);
     float shifted[3 * OrbitLinePoints];
-    buildOrbitLine(b.moon, now, OrbitLocal, {1.0, 2.0, 3.0}, shifted);
-    EXPECT_NEAR(shifted[3 * 40 + 2] - b.points[3 * 40 + 2], 3.0f, 1e-3);
+    buildOrbitLine(b.moon, now, OrbitLocal, offset, shifted);
+    for (uint32_t k = 0; k < OrbitLinePoints; ++k)
+        EXPECT_LT(length(point(shifted, k) - point(b.points, k) - offset), 1e-3) << k;
 }
 
 // The kept ellipse: the same line as a fresh build when made, around wherever the parent is later, and made again
@@ -215,16 +289,79 @@
     const double later = now + 2.0e5; // the planet has moved on by hundreds of units
     Vec3d planetLater = orbitPosition(b.planet.orbit, later, b.star.gravitationalParameter());
     buildOrbitLine(b.moon, later, OrbitLocal, {}, b.points, cache);
-    for (uint32_t k = 0; k < OrbitLinePoints; k += 17) {
-        double r = length(point(b.points, k) - planetLater);
-        EXPECT_GT(r, 125.0 * (1.0 - 0.0549) - 0.01) << k;
-        EXPECT_LT(r, 125.0 * (1.0 + 0.0549) + 0.01) << k;
-    }
+    expectMoonEllipseAround(b, planetLater);
+    // The moon has left the middle of the strip but is still on it; the points are about 3 units apart.
+    Vec3d moonLater = planetLater + orbitPosition(b.moon.orbit, later, b.planet.gravitationalParameter());
+    double nearest = length(point(b.points, 0) - moonLater);
+    for (uint32_t k = 1; k < OrbitLinePoints; ++k)
+        nearest = std::fmin(nearest, length(point(b.points, k) - moonLater));
+    EXPECT_LT(nearest, 2.0);
 
     b.moon.orbit.a = 200.0;
     buildOrbitLine(b.moon, later, OrbitLocal, {}, b.points, cache);
     buildOrbitLine(b.moon, later, OrbitLocal, {}, fresh);
     EXPECT_EQ(std::memcmp(b.points, fresh, sizeof fresh), 0);
+}
+
+// A change of any one element or of the parent's μ makes the kept ellipse again.
+TEST(OrbitLine, KeptEllipseIsMadeAgainForEachElementAndTheParentsMass) {
+    Bodies b;
+    OrbitShapeCache cache;
+    float before[3 * OrbitLinePoints], fresh[3 * OrbitLinePoints];
+    const double now = 3.0e7;
+    struct Change {
+        const char* what;
+        double* value;
+        double to;
+    };
+    const Change changes[] = {
+        {"a", &b.moon.orbit.a, 200.0},
+        {"e", &b.moon.orbit.e, 0.3},
+        {"i", &b.moon.orbit.i, 0.5},
+        {"ascendingNode", &b.moon.orbit.ascendingNode, 1.0},
+        {"argPeriapsis", &b.moon.orbit.argPeriapsis, 2.0},
+        {"meanAnomalyAtEpoch", &b.moon.orbit.meanAnomalyAtEpoch, 0.7},
+        {"epoch", &b.moon.orbit.epoch, 4.0e5},
+        {"density of the parent", &b.planet.density, 4.0},
+    };
+    buildOrbitLine(b.moon, now, OrbitLocal, {}, b.points, cache);
+    for (const Change& change : changes) {
+        std::memcpy(before, b.points, sizeof before);
+        *change.value = change.to;
+        buildOrbitLine(b.moon, now, OrbitLocal, {}, b.points, cache);
+        buildOrbitLine(b.moon, now, OrbitLocal, {}, fresh);
+        EXPECT_NE(std::memcmp(b.points, before, sizeof before), 0) << change.what;
+        EXPECT_EQ(std::memcmp(b.points, fresh, sizeof fresh), 0) << change.what;
+    }
+}
+
+// World lines and open orbits are built afresh even with a kept ellipse at hand, and do not spoil it.
+TEST(OrbitLine, WorldAndOpenLinesDoNotUseTheKeptEllipse) {
+    Bodies b;
+    OrbitShapeCache cache;
+    float fresh[3 * OrbitLinePoints];
+    const double now = 3.0e7, later = now + 2.0e5;
+    const Vec3d planetLater = orbitPosition(b.planet.orbit, later, b.star.gravitationalParameter());
+    const Orbit closed = b.moon.orbit;
+    buildOrbitLine(b.moon, now, OrbitLocal, {}, b.points, cache);
+    buildOrbitLine(b.moon, later, OrbitWorld, {}, b.points, cache);
+    buildOrbitLine(b.moon, later, OrbitWorld, {}, fresh);
+    EXPECT_EQ(std::memcmp(b.points, fresh, sizeof fresh), 0);
+    buildOrbitLine(b.moon, later, OrbitLocal, {}, b.points, cache);
+    expectMoonEllipseAround(b, planetLater);
+
+    for (double e : {1.0, 1.5}) {
+        b.moon.orbit.e = e;
+        b.moon.orbit.a = e > 1.0 ? -125.0 : 15.0;
+        for (double t : {now, later}) {
+            buildOrbitLine(b.moon, t, OrbitLocal, {}, b.points, cache);
+            buildOrbitLine(b.moon, t, OrbitLocal, {}, fresh);
+            EXPECT_EQ(std::memcmp(b.points, fresh, sizeof fresh), 0) << e << " " << t;
+        }
+    }
+    b.moon.orbit = closed;
+    buildOrbitLine(b.moon, later, OrbitLocal, {}, b.points, cache);
+    expectMoonEllipseAround(b, planetLater);
 }
 
 TEST(OrbitLine, WorldSpaceMoonFollowsItsPlanetAlongTheWay) {
